Marking messages read and tying parts to a new message run one UPDATE for each id, so a long selection costs as many statements as it has rows. Pruning has a related weakness: it works out which messages are old separately for their parts, for the trace in received_forgotten and for the messages themselves, and relies on getting the same answer three times. Let these operations handle ids in groups, and let pruning choose its messages once and act on exactly those. Results, counts, order of forgetting and all-or-nothing behaviour must stay as they are.

Three operations here work on a set of rows, and none of them treats it as a set. `markRead` receives a list of ids and runs `UPDATE received SET read = 1 WHERE id = ?` once per id. `addMessage` does the same for its parts. `prune` does not have a list at all: it repeats a subquery that describes the messages it means. I want all three to work on explicit ids, with many ids in one statement.

The cost of the first two is easy to see. If a client marks 120 messages read, `markRead` issues 120 UPDATE statements inside one transaction, although they differ only in the id. A message assembled from 8 parts issues 8 updates after its INSERT, and those also differ only in the id, because the message id and the empty text are the same for each part. The transaction already limits this to one commit, so what remains to save is the number of statements.

In `prune` the concern is agreement more than cost. The subquery behind `NORVANE_OLD` picks read messages from before the given moment, ordered by `at, id` and limited to `max`. It is evaluated for the DELETE on received_part, again for the INSERT into received_forgotten, and again for the DELETE on received. The code is only right if all three evaluations give the same rows.

`StoreDatabase` distinguishes a file from a server, and on a server another client could mark an old message read while this transaction runs. Whether the later statements would see that depends on the isolation level, which still has to be checked in the server implementation. If they do, the last DELETE can remove a message whose parts were not deleted and which left no trace for the search index. Choosing the ids once makes the question irrelevant.

The obvious way to group ids is to build the SQL text at run time with as many question marks as there are ids. I decide against it. `write` and its relatives take a `const char *`, and the statements in these operations are string literals. An implementation may well keep prepared statements by their text, or even by the pointer, and a text that varies with the list length would defeat the first and be unsafe with the second. So I want the statement to remain a literal of fixed shape.

That leads to a fixed batch: a macro `NORVANE_IDS` with 50 placeholders, written as five groups of ten so that it can be checked by eye, and a constant `idsInBatch` with the same number. A batch with fewer ids is filled up by repeating the last id of the list. Repetition inside `IN (...)` does not change which rows match, so neither the effect nor the number of affected rows changes. The price is that marking a single message binds 50 values instead of one, which is small beside executing the statement.

Fifty is a compromise. It covers a typical multi-part message in one statement and probably a page of the inbox too, and it stays far below the limits databases usually place on bound values. A much larger batch would make the common short list carry more filler for little gain.

Two helpers in the anonymous namespace carry this. `batchesOf` turns the ids into lists of exactly 50 values, and returns no batches for an empty list. `writeBatches` runs one statement per batch, puts any values that precede the ids in front of them, and stops at the first failure. It calls `write` and not `writeAndCount`, because `markRead` and `addMessage` call `write` today and do not need a count. It opens no transaction itself, so its callers keep their `together` block, which still matters as soon as there is more than one batch.

With 120 ids, `markRead` now runs 3 statements. The first two hold ids 1 to 50 and 51 to 100 of the list, and the third holds the remaining 20 followed by the last id 30 more times. Ids without a row still match nothing and succeed, a repeated id is harmless, and an empty list still runs no statement and succeeds. If the third statement fails, the failure is returned and `together` rolls back the first two.

`addMessage` keeps its INSERT and then passes the new id and an empty `QByteArray` as the leading values, in the order in which `message_id = ?` and `text = ?` stand before the id list. For a message of 8 parts that is one UPDATE instead of 8. Several tests make messages with an empty part list, and that case goes on giving a message without parts, since there is no batch to run. The returned value is the id from the INSERT, as before.

For `prune` I first select the ids with the same condition, order and limit that the subquery has, and then run the three steps on that list. Take a `max` of 100 and 250 old read messages. Today three statements each find the 100 oldest, and the last one returns 100. Afterwards one SELECT finds the 100 oldest, each step takes 2 batches, and the counts of the last step, 50 and 50, add up to 100. That is 7 statements instead of 3, so pruning does not gain in number. It gains a set that cannot shift between steps, and the sorting happens once.

The order of the steps stays: parts, then the trace, then the messages. The trace has to come before the last DELETE because it reads phone and text from received. The parts no longer have to go first for the subquery's sake, but it remains the sensible order, since no part is then left tied to a message that is already gone. The comment that gives the old reason has to change with the code. When nothing is old, the new code runs only the SELECT and returns 0, where today three statements run that match no rows and the result is 0 as well.

`prune` needs to read a bare id from a row, and the digest lookup in `addPart` already does that with a lambda. I give that a name, `idOf`, and use it in both places, in the same way that `partOf` is passed to `rows`. The lookup itself does not change, and a known digest still gives an empty id.

Tests should concentrate on the batch boundaries, because a wrong filler or a skipped last batch would show there. Marking 50, 51 and 120 messages read should leave `unread` at zero, and with one further message that is not in the list it should be one. A message made of more than 50 parts should leave none of them in `waiting`. For `prune`, more than 50 old messages with a `max` between 51 and their number should return exactly `max`, leave the newer ones in `list`, and keep unread messages however old they are.

@@ -3,13 +3,15 @@
  * received. Parts come in through addPart, deduplicated by digest, and wait with no message_id
  * while waiting or waitingSince find their siblings. addMessage ties them to a message and drops
  * their text. Read messages are later pruned together with their parts, leaving a trace in
- * received_forgotten.
+ * received_forgotten. What is done to many rows is done by their ids, a batch of them in each
+ * statement.
  */
 #include "TovekSMService/store/ReceivedMessages.h"
 
 #include "TovekSMService/store/FilteredPage.h"
 #include "TovekSMService/store/StoreDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvane {
@@ -20,6 +22,15 @@
 
 #define NORVANE_RECEIVED_PART                                                                      \
     "SELECT id, sim, phone, reference, wide, total, number, sent_at, text FROM received_part "
+
+// The places of a batch of ids, for use after IN. Their number is fixed, so that a statement has
+// the same text however many ids there are. batchesOf() gives the values.
+#define NORVANE_TEN "?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+#define NORVANE_IDS                                                                                \
+    "(" NORVANE_TEN ", " NORVANE_TEN ", " NORVANE_TEN ", " NORVANE_TEN ", " NORVANE_TEN ")"
+
+// As many as NORVANE_IDS has places.
+constexpr qsizetype idsInBatch = 50;
 
 // The text of a part stands as UTF-16: half of a surrogate pair may be all that is there of a
 // character, and would be lost in a text of the database.
@@ -56,6 +67,40 @@
             row.value(3).toString(),   row.value(4).toString(), row.value(5).toInt() != 0};
 }
 
+qint64 idOf(const StoreRow &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// The values for NORVANE_IDS, one list for each statement that is needed; none for no ids.
+QList<QVariantList> batchesOf(const QList<qint64> &ids)
+{
+    QList<QVariantList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += idsInBatch) {
+        QVariantList batch;
+        batch.reserve(idsInBatch);
+        // The last id fills the places that are left over: IN doesn't mind that it is repeated.
+        for (qsizetype i = 0; i < idsInBatch; ++i)
+            batch.append(ids.at(std::min(from + i, ids.size() - 1)));
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// Carries out a statement that ends with NORVANE_IDS for all the ids, up to the first failure.
+// The values in `first` stand before the ids. To be called within a together block.
+StoreResult<> writeBatches(StoreDatabase &database, const char *text, const QList<qint64> &ids,
+                           const QVariantList &first = {})
+{
+    const QList<QVariantList> batches = batchesOf(ids);
+    for (const QVariantList &batch : batches) {
+        const StoreResult<> written = database.write(text, first + batch);
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
 } // namespace
 
 StoreResult<std::optional<qint64>>
@@ -65,8 +110,7 @@
     // The digest lookup and the insert run inside one together block.
     return m_database.together([&]() -> StoreResult<Id> {
         const auto known =
-            m_database.row("SELECT id FROM received_part WHERE digest = ?", {digest},
-                           [](const StoreRow &row) { return row.value(0).toLongLong(); });
+            m_database.row("SELECT id FROM received_part WHERE digest = ?", {digest}, idOf);
         if (!known)
             return failed(known.error());
         // known holds an optional id; any row with this digest means the device gave the part
@@ -112,17 +156,14 @@
                               {message.at, message.sentAt, message.phone, message.text});
         if (!id)
             return id;
-        // Each part is tied to the new message and its stored text emptied; the first failed
-        // update ends the block with that failure. An empty list makes a message with no parts.
-        for (const qint64 part : parts) {
-            // The message has the text now.
-            const StoreResult<> kept =
-                m_database.write("UPDATE received_part SET message_id = ?, text = ? WHERE id = ?",
-                                 {*id, QByteArray(""), part});
-            if (!kept)
-                return failed(kept.error());
-        }
-        return id;
+        // The parts are tied to the new message and their stored text emptied, as the message has
+        // the text now; the first failed update ends the block with that failure. An empty list
+        // makes a message with no parts.
+        return writeBatches(m_database,
+                            "UPDATE received_part SET message_id = ?, text = ? "
+                            "WHERE id IN " NORVANE_IDS,
+                            parts, {*id, QByteArray("")})
+            .map([&] { return *id; });
     });
 }
 
@@ -136,15 +177,10 @@
 
 StoreResult<> ReceivedMessages::markRead(const QList<qint64> &ids)
 {
-    return m_database.together([&]() -> StoreResult<> {
+    return m_database.together([&] {
         // Ids with no row update nothing and still succeed; an empty list succeeds at once.
-        for (const qint64 id : ids) {
-            const StoreResult<> marked =
-                m_database.write("UPDATE received SET read = 1 WHERE id = ?", {id});
-            if (!marked)
-                return marked;
-        }
-        return {};
+        return writeBatches(m_database, "UPDATE received SET read = 1 WHERE id IN " NORVANE_IDS,
+                            ids);
     });
 }
 
@@ -158,28 +194,40 @@
 
 StoreResult<int> ReceivedMessages::prune(const QString &before, int max)
 {
-// The subquery picks the oldest read messages from before `before`, max of them, and runs three
-// times with the same values inside one together block.
-#define NORVANE_OLD "(SELECT id FROM received WHERE read = 1 AND at < ? ORDER BY at, id LIMIT ?)"
-    return m_database.together([&] {
-        // Parts go first: once their messages are deleted, the subquery could no longer find them.
-        return m_database
-            .write("DELETE FROM received_part WHERE message_id IN " NORVANE_OLD, {before, max})
+    return m_database.together([&]() -> StoreResult<int> {
+        // The oldest read messages from before `before`, max of them, are picked once, so that
+        // the steps below concern the same messages, whatever is marked read meanwhile.
+        const StoreResult<QList<qint64>> old = m_database.rows(
+            "SELECT id FROM received WHERE read = 1 AND at < ? ORDER BY at, id LIMIT ?",
+            {before, max}, idOf);
+        if (!old)
+            return failed(old.error());
+        // Parts go first, so that none is left tied to a message that is gone.
+        return writeBatches(m_database,
+                            "DELETE FROM received_part WHERE message_id IN " NORVANE_IDS, *old)
             .and_then([&] {
                 // The search index is rid of them later.
-                return m_database.write("INSERT INTO received_forgotten (id, phone, text) "
-                                        "SELECT id, phone, text FROM received "
-                                        "WHERE id IN " NORVANE_OLD,
-                                        {before, max});
+                return writeBatches(m_database,
+                                    "INSERT INTO received_forgotten (id, phone, text) "
+                                    "SELECT id, phone, text FROM received "
+                                    "WHERE id IN " NORVANE_IDS,
+                                    *old);
             })
-            .and_then([&] {
-                // The count comes from this delete only: with max 100 and 250 old read messages,
-                // it removes and returns the 100 oldest.
-                return m_database.writeAndCount("DELETE FROM received WHERE id IN " NORVANE_OLD,
-                                                {before, max});
+            .and_then([&]() -> StoreResult<int> {
+                // The count comes from these deletes only: with max 100 and 250 old read messages,
+                // they remove the 100 oldest, and their counts add up to 100.
+                int forgotten = 0;
+                const QList<QVariantList> batches = batchesOf(*old);
+                for (const QVariantList &batch : batches) {
+                    const StoreResult<int> deleted = m_database.writeAndCount(
+                        "DELETE FROM received WHERE id IN " NORVANE_IDS, batch);
+                    if (!deleted)
+                        return deleted;
+                    forgotten += *deleted;
+                }
+                return forgotten;
             });
     });
-#undef NORVANE_OLD
 }
 
 } // namespace norvane
